The general-fit benchmark times the criterion at 24 points and at 10^5 points, and there is no way to ask for another size without rebuilding it. That hides where between the two the overhead per evaluation stops mattering. Let point counts, from 4 to 1000000, be given on the command line and timed instead of the standard two. A count with no stated target should show its ratios for information, without a verdict. Finish such a run with the times per point side by side. Refuse a bad count before any timing. A run without arguments must measure and print what it does today.

The benchmark has two fixed sizes. `main` hands `argc` and `argv` to `QApplication` and then calls `timeCriterion` twice, once with 24 points, 20000 loops and a target of 1.0, and once with 100000 points, 20 loops and a target of 1.1. Nothing in those lines of `main` uses an argument to choose a size, so a run started with `1000` on its command line still measures 24 and 100000.

The two sizes sit at opposite ends. At 24 points the fixed cost of calling the equation's procedure probably dominates, and at 10^5 points the array arithmetic probably does. A maintainer who changes the call path wants to know where one gives way to the other, and two points cannot show that. Today the only way to find out is to change the numbers in `main` and rebuild.

The simplest interface is a plain list of point counts, so `24 200 5000` times three sizes. I considered `points:loops` pairs, since `timeCriterion` takes both numbers. But the loop count only exists to make a timed run long enough to measure, and asking the user for it invites runs that are too short or far too long. I would rather derive it from the point count.

The existing pairs suggest the rule. 100000 points with 20 loops is 2000000 evaluated points, and 24 points uses 20000 loops. Taking the smaller of 20000 and 2000000 divided by the count gives 20 for 100000, and for 24 the division gives 83333, which the cap brings down to 20000. Both standard sizes therefore keep the loop counts they have now, and the standard run can use the same rule instead of carrying its own numbers. A count of 1000 gets 2000 loops.

Targets need more care. The header comment states them for 24 and for 10^5 points only, and `timeCriterion` always formats a limit and calls `bench::report`, which prints either ok or MISSED. For a size of 1000 there is no agreed limit, and inventing one by interpolation would put a verdict in the table that nobody has decided on. `bench::reportFigure` already exists for this case and is what the plain-loop ratio uses, so a size without a target goes through it for the ExecuteString ratio too.

I represent the missing target as 0. A ratio of two measured times is positive, so 0 can never be a useful upper limit, and `timeCriterion` keeps its `double target` parameter. If someone passes 24 or 100000 explicitly, the count picks up its standard target again, because the meaning of that size does not depend on how it was requested. With the argument `1000`, the row named "criterion by hand call / ExecuteString, 1000 points" is shown as having no target, while `24` still gets "<= 1.0" and a verdict.

The allowed range needs a reason at both ends. The equation has three parameters, so four is the smallest count with more points than parameters, and smaller inputs are not what a fit is meant for. The upper end comes from the data: the spacing is 1e-3 and `b` is 2.0, so at a million points the last exponent is about -500, which is still an ordinary double. Near 1.4 million points the exponent passes about -708 and the exponential becomes subnormal, so the figures could start to reflect slow subnormal arithmetic instead of the criterion. One million stays safely below that, and it still gets 2 loops, so the loop rule needs no lower bound.

A bad argument should stop the run at once. If the benchmark skipped `12abc` and carried on, the user would get a table that silently lacks a size they asked for. Falling back to the standard sizes would be worse, because the output would look valid. So the first argument that is not an integer from 4 to 1000000 is named on stderr, and `main` returns 2 before the interpreter object is created. All arguments are read before the first timing, so a mistake in the last one does not cost the user the earlier measurements.

I read the arguments from `app.arguments()` and not from the raw `argv`. `QApplication` removes the options it recognises itself, such as `-platform`, so those do not reach my parser and are not refused as point counts. The first entry is the program name, which is why reading starts at index 1 and why a list shorter than two entries means the standard run.

With several sizes the ratios alone are awkward to compare, since each is printed after its own measurement. What shows the fixed cost fading is the time per point, so after the last size I print one line per count with nanoseconds per point for the hand call, ExecuteString and the plain loop. For example, an evaluation that takes 0.02 ms at 1000 points appears as 20.00. To make that possible `timeCriterion` appends its three times, already divided by the loops, to a vector that `main` owns.

I prefer that vector to a return value. `timeCriterion` can probably give up early when the equation does not load, and with a return value it would then need some marker for "no result". With an appended entry, a size that was not measured is simply absent from the closing table, and the failure count behind `bench::exitStatus()` still decides the exit code.

The per-point table is printed only when counts were given. The standard run keeps its present output, and its rows go through the same `bench::report` and `bench::reportFigure` calls with the same texts. That matters because the benchmark runner collects those rows by name, and it probably starts the program without arguments. When counts are given and the rows file is set, their rows are appended as well, each with its own point count in the name, so they do not collide with the standard ones unless the same size was requested.

The header comment describes the benchmark as one of two sizes, which remains true of a run without arguments. It needs a paragraph on the arguments, their range, the missing targets and the closing table, since it is where someone would look before running the program. The explicit includes grow by `<algorithm>` for `std::min` and `<QStringList>` for the argument list.

A check should pin down a few things. Without arguments there are two sizes with loops 20000 and 20, targets 1.0 and 1.1, and no per-point table. `1000` gives one size with 2000 loops, no verdict on either ratio, and one line in the table. `24` keeps its target. `3`, `1000001` and `12abc` each exit with 2 and print no timing. The ends of the range, 4 and 1000000, should both complete; I expect the fitter to accept four points, but that still has to be confirmed by running it.

@@ -6,6 +6,10 @@
 // interpreter's ExecuteString with globals holding the values (targets: not slower at 24
 // points, at most 1.1 times at 10^5 points), and a plain C++ loop of the same expression
 // and sum (ratio printed for information).
+//
+// Point counts given as arguments ("bench_generalfit 24 200 5000"), each from 4 to 1000000,
+// are timed instead of those two. A count other than 24 and 10^5 has no target: both of its
+// ratios are printed for information. After the last count a table gives the times per point.
 
 #include "BenchFitDocument.h"
 #include "BenchMacro.h"
@@ -21,7 +25,9 @@
 #include "graph-view/GraphView.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +35,74 @@
 namespace {
 
 volatile double sink = 0.0;
+
+// A point count to time and the highest ratio of hand call to ExecuteString allowed there;
+// 0 when the count has no target.
+struct PointCount
+{
+    int points;
+    double target;
+};
+
+constexpr PointCount standardCounts[] = {{24, 1.0}, {100000, 1.1}};
+
+// The counts an argument may ask for: more points than the equation has parameters, and few
+// enough that exp( -x / b ) is still a normal double at the last x.
+constexpr int fewestPoints = 4;
+constexpr int mostPoints = 1000000;
+
+// The seconds of one evaluation at a point count.
+struct CriterionTimes
+{
+    int points;
+    double handCall;
+    double executeString;
+    double plain;
+};
+
+// The evaluations in one timed run: 2 * 10^6 points in all, but at most 20000 evaluations.
+int loopsFor(int points)
+{
+    return std::min(20000, 2000000 / points);
+}
+
+// The counts the program's arguments ask for, or the standard ones when there are none;
+// false, after naming the argument on stderr, when one is not a count in the allowed range.
+bool readPointCounts(const QStringList& arguments, std::vector<PointCount>& counts)
+{
+    if (arguments.size() < 2) {
+        counts.assign(std::begin(standardCounts), std::end(standardCounts));
+        return true;
+    }
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int points = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || points < fewestPoints || points > mostPoints) {
+            std::fprintf(stderr, "\"%s\" is not a point count from %d to %d\n",
+                         qPrintable(arguments.at(i)), fewestPoints, mostPoints);
+            return false;
+        }
+        double target = 0.0;
+        for (const PointCount& standard : standardCounts) {
+            if (standard.points == points)
+                target = standard.target;
+        }
+        counts.push_back({points, target});
+    }
+    return true;
+}
+
+// One line per timed count, so that the fixed cost of an evaluation shows beside the work.
+void printTimesPerPoint(const std::vector<CriterionTimes>& times)
+{
+    std::printf("nanoseconds per point:\n%10s %12s %14s %12s\n",
+                "points", "hand call", "ExecuteString", "plain loop");
+    for (const CriterionTimes& t : times) {
+        const double scale = 1e9 / t.points;
+        std::printf("%10d %12.2f %14.2f %12.2f\n",
+                    t.points, t.handCall * scale, t.executeString * scale, t.plain * scale);
+    }
+}
 
 // A global of the interpreter holding v.
 void addGlobal(Macro& macro, const char* name, const Variable& v)
@@ -40,7 +114,9 @@
     macro.globalStack[std::size_t(index)].variable = v;
 }
 
-void timeCriterion(Macro& macro, int points, int loops, double target)
+// Times one count and appends its times; a target of 0 gives the ratio without a verdict.
+void timeCriterion(Macro& macro, int points, int loops, double target,
+                   std::vector<CriterionTimes>& times)
 {
     const double spacing = 1e-3;
     const double a = 3.0, b = 2.0, c = 1.0;
@@ -130,11 +206,16 @@
                 points, handCall / loops * 1e3, executeString / loops * 1e3, plain / loops * 1e3);
     char what[96];
     std::snprintf(what, sizeof what, "criterion by hand call / ExecuteString, %d points", points);
-    char limit[16];
-    std::snprintf(limit, sizeof limit, "<= %.1f", target);
-    bench::report(what, handCall / executeString, limit, handCall / executeString <= target);
+    if (target > 0.0) {
+        char limit[16];
+        std::snprintf(limit, sizeof limit, "<= %.1f", target);
+        bench::report(what, handCall / executeString, limit, handCall / executeString <= target);
+    } else {
+        bench::reportFigure(what, handCall / executeString);
+    }
     std::snprintf(what, sizeof what, "criterion by hand call / plain C++ loop, %d points", points);
     bench::reportFigure(what, handCall / plain);
+    times.push_back({points, handCall / loops, executeString / loops, plain / loops});
 }
 
 } // namespace
@@ -144,12 +225,19 @@
     bench::keepSettingsApart();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    std::vector<PointCount> counts;
+    if (!readPointCounts(arguments, counts))
+        return 2;
     bench::timed("the criterion by hand (the equation's procedure over the X array and the sum of squares),\n"
                  "the same assignment by ExecuteString, and a plain C++ loop, each repeated over loops");
     auto* macro = new GraphMacro;
     gMacro = macro;
-    timeCriterion(*macro, 24, 20000, 1.0);
-    timeCriterion(*macro, 100000, 20, 1.1);
+    std::vector<CriterionTimes> times;
+    for (const PointCount& count : counts)
+        timeCriterion(*macro, count.points, loopsFor(count.points), count.target, times);
+    if (arguments.size() > 1)
+        printTimesPerPoint(times);
     gMacro = nullptr;
     delete macro;
     return bench::exitStatus();
